When a material value, phase or pawnless-ending check fails, the output gives the numbers and a FEN, but not what the case stands for. That explanation exists only as a source comment, so a reader has to open the test and find the right line, or decode the board by hand. Wherever these three groups of checks have such an explanation, it should appear in the failure output. Every ending in the scaling table should be named, including the one that has no description today. The positions and expected values stay as they are.

The checks for piece values, phase and pawnless scaling each explain themselves in comments. In the first two groups a comment sits above the EXPECT_EQ it belongs to, and in the scaling table it trails the row. The compiler drops those comments, so a failing check can print only the compared expressions and values, plus c.fen in the table loop. The most useful piece of information, namely which rule the case exercises, is missing exactly when somebody needs it.

The scaling table shows this best. Suppose material_scale returned 4 for the position 2b1k3/8/8/8/8/8/8/R3K3 w - -. Today the failure shows 4 against the expected 8 and then the FEN, and the reader has to work out from the FEN that this is a rook against a bishop. With the description stored in the row and passed to SCOPED_TRACE, the same failure also carries the text "rook against bishop". The values and the FEN are still printed as before.

The phase checks gain in a similar way. For one queen each, the comment derives 67 from (1600 + 12) / 24. If the rounding term were lost, 1600 / 24 would truncate to 66, and today the output would only say that 66 is not 67. Once the derivation is streamed into the assertion, it appears next to the two numbers, and the missing 12 is much easier to suspect. The same holds for the bishop pair, where the message says that the bonus counts for Black or that three bishops earn it once.

For the table I choose SCOPED_TRACE at the top of the loop body rather than extending both << c.fen messages. One statement covers the material_scale check and the probe_material check. It also covers position_from, which contains an EXPECT_TRUE of its own, so a FEN that fails to parse is reported under the name of its ending too. The value and phase checks are single assertions with no shared loop, so a plain << on each of them is the simpler form there.

I also consider turning the table into a value-parameterised test. That would give each ending its own test name, but it needs a fixture class, an instantiation and probably a printer for the row type. That is a lot of machinery for fourteen short rows when the only thing lacking is a readable label. Keeping the loop also leaves the name ScaleOfPawnlessEndings valid for anyone who filters by it.

Some comments cannot become messages word for word. "the same for Black" makes sense only below the preceding row, so that label has to name the rook and knight against rook itself. The comment "four pieces: no rule" does not match its board, which holds two rooks and a queen besides the kings, so I name those pieces instead. The row described as "two bishops mate" has its bishops on b1 and f1, which are squares of the same colour, so the label says only that two bishops face a bare king. The final row has no comment at all and needs a label of its own: two knights with a pawn.

The new member goes last in Case, so each row still starts with the FEN and the divisor in their present order. If a later row omitted the description, aggregate initialisation would leave the pointer null, so each row has to supply one, and all fourteen do. The first phase check, with only pawns and kings and an expected value of 100, has no explanatory comment today, and I leave it alone.

No expected value, position or comparison changes, so the tests accept and reject exactly what they do now. The labels need no test of their own. A sensible check while working is to alter one expected divisor temporarily, confirm that the ending's name shows up beside the FEN, and then restore the number. Doing the same with one phase value confirms that the streamed text is attached to the right assertion.

@@ -17,45 +17,47 @@
 }
 
 TEST_F(MaterialTest, PieceValuesAndBishopPair) {
-  // Pawn, knight, bishop, rook and queen against a bare king.
-  EXPECT_EQ(material_of("4k3/8/8/8/8/8/P7/RNBQK3 w - -").material, pair(80 + 325 + 325 + 500 + 975, 100 + 2125));
-  // Black two bishops: the pair bonus counts for Black.
-  EXPECT_EQ(material_of("2b1kb2/8/8/8/8/8/8/4K3 w - -").material, pair(-(650 + 50), -(650 + 70)));
-  // Three bishops still earn the pair bonus once.
-  EXPECT_EQ(material_of("4k3/8/8/8/8/8/8/2B1KBB1 w - -").material, pair(975 + 50, 975 + 70));
+  EXPECT_EQ(material_of("4k3/8/8/8/8/8/P7/RNBQK3 w - -").material, pair(80 + 325 + 325 + 500 + 975, 100 + 2125))
+      << "pawn, knight, bishop, rook and queen against a bare king";
+  EXPECT_EQ(material_of("2b1kb2/8/8/8/8/8/8/4K3 w - -").material, pair(-(650 + 50), -(650 + 70)))
+      << "Black two bishops: the pair bonus counts for Black";
+  EXPECT_EQ(material_of("4k3/8/8/8/8/8/8/2B1KBB1 w - -").material, pair(975 + 50, 975 + 70))
+      << "three bishops still earn the pair bonus once";
 }
 
 TEST_F(MaterialTest, PhaseCountsPiecesOfBothColours) {
   EXPECT_EQ(material_of("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -").phase, 100);
-  // One queen each: 16 units left, (1600 + 12) / 24 = 67.
-  EXPECT_EQ(material_of("3qk3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - -").phase, 67);
-  // A rook and a knight each: 18 units, (1800 + 12) / 24 = 75.
-  EXPECT_EQ(material_of("1n2k2r/8/8/8/8/8/8/1N2K2R w - -").phase, 75);
-  // Extra queens cannot push the phase below 0.
-  EXPECT_EQ(material_of("qqqqk3/8/8/8/8/8/8/QQQQK3 w - -").phase, 0);
+  EXPECT_EQ(material_of("3qk3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - -").phase, 67)
+      << "one queen each: 16 units left, (1600 + 12) / 24 = 67";
+  EXPECT_EQ(material_of("1n2k2r/8/8/8/8/8/8/1N2K2R w - -").phase, 75)
+      << "a rook and a knight each: 18 units, (1800 + 12) / 24 = 75";
+  EXPECT_EQ(material_of("qqqqk3/8/8/8/8/8/8/QQQQK3 w - -").phase, 0)
+      << "extra queens cannot push the phase below 0";
 }
 
 TEST_F(MaterialTest, ScaleOfPawnlessEndings) {
   struct Case {
     const char* fen;
     int divisor;
+    const char* ending;
   } cases[] = {
-      {"4k3/8/8/8/8/8/8/4K3 w - -", 16},      // bare kings
-      {"4k3/8/8/8/8/8/8/2B1K3 w - -", 16},    // lone bishop
-      {"4k3/8/8/8/8/8/8/4K1n1 w - -", 16},    // lone knight, Black's
-      {"4k3/8/8/8/8/8/8/3QK3 w - -", 1},      // a queen wins
-      {"4k3/8/8/8/8/8/8/R3K3 w - -", 1},      // a rook wins
-      {"2b1k3/8/8/8/8/8/8/R3K3 w - -", 8},    // rook against bishop
-      {"4k3/8/8/8/8/8/8/1N2K1N1 w - -", 8},   // two knights
-      {"1n2k3/8/8/8/8/8/8/2B1KB2 w - -", 4},  // two bishops against a knight
-      {"r3k3/8/8/8/8/8/8/R3KN2 w - -", 2},    // rook and knight against rook
-      {"r3kn2/8/8/8/8/8/8/R3K3 b - -", 2},    // the same for Black
-      {"4k3/8/8/8/8/8/8/1B2KB2 w - -", 1},    // two bishops mate
-      {"r3k3/8/8/8/8/8/8/R3KQ2 w - -", 1},    // four pieces: no rule
-      {"4k3/p7/8/8/8/8/8/2B1K3 w - -", 1},    // any pawn: no scaling
-      {"4k3/8/8/8/8/8/7P/1N2K1N1 w - -", 1},
+      {"4k3/8/8/8/8/8/8/4K3 w - -", 16, "bare kings"},
+      {"4k3/8/8/8/8/8/8/2B1K3 w - -", 16, "lone bishop"},
+      {"4k3/8/8/8/8/8/8/4K1n1 w - -", 16, "lone knight, Black's"},
+      {"4k3/8/8/8/8/8/8/3QK3 w - -", 1, "a queen wins"},
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", 1, "a rook wins"},
+      {"2b1k3/8/8/8/8/8/8/R3K3 w - -", 8, "rook against bishop"},
+      {"4k3/8/8/8/8/8/8/1N2K1N1 w - -", 8, "two knights"},
+      {"1n2k3/8/8/8/8/8/8/2B1KB2 w - -", 4, "two bishops against a knight"},
+      {"r3k3/8/8/8/8/8/8/R3KN2 w - -", 2, "rook and knight against rook"},
+      {"r3kn2/8/8/8/8/8/8/R3K3 b - -", 2, "rook and knight against rook, Black's"},
+      {"4k3/8/8/8/8/8/8/1B2KB2 w - -", 1, "two bishops against a bare king"},
+      {"r3k3/8/8/8/8/8/8/R3KQ2 w - -", 1, "queen and rook against rook: no scaling"},
+      {"4k3/p7/8/8/8/8/8/2B1K3 w - -", 1, "any pawn: no scaling"},
+      {"4k3/8/8/8/8/8/7P/1N2K1N1 w - -", 1, "two knights with a pawn: no scaling"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
     Position pos = position_from(c.fen);
     EXPECT_EQ(material_scale(pos), c.divisor) << c.fen;
     EXPECT_EQ(probe_material(pos).scaleDivisor, c.divisor) << c.fen;
